The P-256 paths in SigningKey are more roundabout than they need to be: reading the public key allows for a point form that is then refused, and signing takes several steps where the Ed25519 branch takes one. Make them simpler to follow, with the same keys, signatures and errors.

When the P-256 public key is read, `public_` is sized to 65 bytes for an uncompressed point. The check then accepts only a length of 33, and `public_` is shrunk to 33. The P-256 signing branch is similarly long. It feeds the text through `EVP_DigestSignUpdate`, calls `EVP_DigestSignFinal` without a buffer to learn the maximum size, and calls it again to sign, with a nested `if (ok)` between the two. The Ed25519 branch next to it sizes its buffer up front and makes a single `EVP_DigestSign` call.

Both P-256 sizes are known in advance. A compressed point is 33 bytes, and a DER signature for P-256 is at most 72 bytes, so I can size both buffers once. `EVP_DigestSign` also works for ECDSA, where it does the update and the final step together. I could ask OpenSSL for the size with `EVP_PKEY_get_size`, but the Ed25519 branch already uses a literal 64, and a literal 72 with its arithmetic in a comment reads the same way. Merging the two signing branches entirely would blur a real difference: Ed25519 signs a digest, while ECDSA hashes the text itself.

If a signature comes out at 70 bytes, the present code learns 72 from the size query, writes 70 and cuts `sig` to 70. The new code starts at 72, writes 70 and makes the same cut. If OpenSSL ever returned a 65-byte point, today the read would succeed and `len != 33` would reject it. With a 33-byte buffer the read itself fails, and the error is still "read P-256 public key failed". If signing fails, `ok` is false and whatever `sig` holds does not matter.

ECDSA signatures are normally randomised, so a test should not compare their bytes. It should sign with a P-256 key, including an empty text, and verify the result against the SHA-256 of the text. It should also check that `PublicKey()` is 33 bytes long and starts with 0x02 or 0x03. Signing repeatedly would exercise the varying DER lengths.

@@ -74,15 +74,14 @@
       return Fail(Error::New("set point format failed"));
     }
     // The point in the format set above (the "encoded" form is always uncompressed).
-    s.public_.resize(65);
-    // The buffer has room for an uncompressed point, 1 + 32 + 32 = 65 bytes. The compressed form
-    // is a sign byte and the x coordinate, 1 + 32 = 33, and any other length is an error.
+    // The compressed form is a sign byte and the x coordinate, 1 + 32 = 33 bytes, and any other
+    // length is an error.
+    s.public_.resize(33);
     std::size_t len = 0;
     if (EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_PUB_KEY, s.public_.data(), s.public_.size(), &len) != 1 ||
         len != 33) {
       return Fail(Error::New("read P-256 public key failed"));
     }
-    s.public_.resize(33);
   } else {
     return Fail(Error::New("signing key must be Ed25519 or P-256"));
   }
@@ -128,18 +127,14 @@
     ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_.get()) == 1 &&
          EVP_DigestSign(ctx, sig.data(), &len, digest.data(), digest.size()) == 1 && len == 64;
   } else {
-    std::size_t len = 0;
-    // The Final call without a buffer only yields the maximum length. A DER signature varies in
-    // size, so sig is made that large (72 bytes for P-256) and then cut to what was written, for
-    // instance 70.
+    // A DER signature varies in size. For P-256 it is at most 2 + 2 * (2 + 33) = 72 bytes: a
+    // header, then two integers with a header each. sig is made that large and then cut to what
+    // was written, for instance 70.
+    std::size_t len = 72;
+    sig.resize(72);
     ok = EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key_.get()) == 1 &&
-         EVP_DigestSignUpdate(ctx, canonical.data(), canonical.size()) == 1 &&
-         EVP_DigestSignFinal(ctx, nullptr, &len) == 1;
-    if (ok) {
-      sig.resize(len);
-      ok = EVP_DigestSignFinal(ctx, sig.data(), &len) == 1;
-      sig.resize(len);
-    }
+         EVP_DigestSign(ctx, sig.data(), &len, AsBytes(canonical).data(), canonical.size()) == 1;
+    sig.resize(len);
   }
   // Both branches record failure in ok rather than returning, so the context is freed here on each
   // path.
